The image tests leave gaps in what they say about filled images. Several radial origins have no case at all: two corners for the 90-degree fill, the top and right edges for the 180-degree one, the left for the 360-degree one. No mesh check ties a fill's vertex positions to its texture coordinates, so a fill that shows the right share of the picture in the wrong place could pass. The drawn checks also miss top-origin sprite fills, counter-clockwise dials and vertically mirrored dials. Please cover these, and check that opposite fills together make up the whole rectangle.

A filled image has three settings that interact: the method, an origin whose meaning depends on the method, and a direction. Image.h gives two origins to the horizontal and vertical fills and four to each radial one. A mistake in one origin's starting angle shows only when that origin is used, so an origin without a case is simply unchecked.

The last rows of the table show the gap. Radial180 has a row for origin 0 and a row for origin 1, and then the table ends. Origins 2 and 3, which are Top and Right in Origin180, have none. The same holds for TopLeft and BottomRight of the 90-degree fill and for Left of the 360-degree fill. I add one row for each of these, and one for a counter-clockwise sweep from the right, whose clockwise counterpart already has a row.

The expected points follow from geometry with y up. A 180-degree fill from the top turns around (0.5, 1). Clockwise from there means starting along the top edge to the right and turning downwards, so half the amount is the right half of the square: (0.75, 0.5) is shown and (0.25, 0.5) is not. From the right edge the centre is (1, 0.5), clockwise starts downwards, and half the amount is the lower half. This agrees with the existing origin 1 row, where a counter-clockwise sweep from the left also takes the lower half first.

The 90-degree rows work the same way. Around the top left corner, clockwise starts along the top edge, so half the amount is the triangle above the diagonal from (0, 1) to (1, 0). It holds (0.8, 0.8) and not (0.2, 0.2). Around the lower right corner, clockwise starts along the bottom edge and gives the other triangle, so the two points swap roles.

I keep the new rows at half a fill for the 90- and 180-degree methods and at a quarter for the full turn. At those amounts the share of the square equals the amount. A quarter of a 180-degree fill is a 45-degree wedge around the middle of an edge, and whether its area is an eighth or a quarter of the square depends on how the sweep is mapped. I do not want to pin that down by accident.

Rows with fixed points check only the amounts they name. For the amounts in between there is a stronger property that needs no area computed by hand: a fill by some amount and the fill by the remainder from the opposite end must share the rectangle. For a radial fill the opposite end is the other direction from the same origin. For a horizontal or vertical fill it is the other origin, because Image.h describes the direction only for sweeps around a point.

Two checks together express this. The areas must add up to 1, and a 10 by 10 grid of points must have no point that both meshes miss. Neither is enough alone. Suppose the direction were ignored: at amount 0.5 both meshes would be the same half, and the areas would still give 0.5 + 0.5 = 1. The grid would then report about half of its 100 points as uncovered. Conversely, two overlapping fills could cover every point, but their areas would add up to more than 1.

I considered demanding that each grid point be covered by exactly one of the two meshes. That would be fragile, because a point on the shared cut may count as covered by both. Asking for at least one mesh per point and leaving overlap to the area sum avoids choosing amounts and grid points so that they never meet. The amounts include 0, whose remainder is a full fill, so every method and origin is also checked at its full amount.

The second gap concerns positions. In the table loop the present checks are an area and two points, and all of them are expressed in the unit square, that is, in texture coordinates. If a horizontal fill from the right at 0.3 had uvs from 0.7 to 1 but positions from 0 to 60, the area would be 0.3, (0.9, 0.5) would count as shown, and the row would pass although the fill sits on the wrong side of the box.

The header says that the uvs run 0..1 across the sprite's region, and the positions are in local space. With the pivot at the lower left and no preserved aspect, a vertex with uv (u, v) therefore belongs at (200u, 100v) in the 200 by 100 box. In the example above the vertex with u = 0.7 must be at x = 140, and a position of 0 now fails. I put this in a helper, because both the table and the new test need it, and allow 1e-3 units for float rounding.

The drawn tests need the same attention, since turning y over for the screen happens after the mesh is built. The sprite test draws a half fill from the bottom and then goes straight to the transparent image. I add a half fill from the top in between. It must show blue at (10, 35) and the cleared background at (10, 5). If the part were placed correctly but sampled from the wrong end of the texture, the first probe would be red.

That addition has one trap. The transparency check expects black at (10, 5), and with the fill still starting at the top that pixel would be black whether or not the image draws. The check would then pass without proving anything. So I set the origin back to the bottom first, which leaves (10, 5) inside the fill, where only the zero alpha can make it black.

For the dial, both existing probes lie at y 20, halfway up the 40-unit box. They distinguish left from right but cannot notice a dial drawn upside down. I first turn the direction round, which must swap the two results: red at (10, 20) and black at (30, 20). Then I draw a quarter turn from the right, counter-clockwise, which is the upper right quarter. Red at (34, 25) and (25, 34) with black at (34, 15) and (6, 25) settles both axes. I keep these probes off the diagonal, where two triangles of the fill probably meet. The test then switches the dial to Simple, and Simple images ignore the fill settings, so the rotated bar that follows is not affected.

What remains unpinned on purpose is the exact triangulation. None of the new checks depend on vertex order, vertex count or winding, so the mesh can be built differently as long as it shows the same part. Every expectation rests on the documented meaning of the origins and directions or on results that neighbouring checks already require, so I expect all of them to hold with the image code as it is.

@@ -47,6 +47,29 @@
     }
   }
   return false;
+}
+
+// How many points of a 10 x 10 grid over the unit square neither mesh shows. A point on the border
+// between the two may count for both, so overlaps are left to the sum of the areas.
+int PointsMissedByBoth(const Image::Mesh& a, const Image::Mesh& b) {
+  int missed = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Vector2 p{(x + 0.5f) / 10, (y + 0.5f) / 10};
+      if (!Covers(a, p) && !Covers(b, p)) ++missed;
+    }
+  }
+  return missed;
+}
+
+// Area and Covers look at the uvs alone; this ties the positions to them, so that the part shown
+// also sits where it belongs. For a box with its pivot at the lower left and no preserved aspect.
+void ExpectPositionsFollowUvs(const Image::Mesh& mesh, Vector2 size) {
+  ASSERT_EQ(mesh.positions.size(), mesh.uvs.size());
+  for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+    EXPECT_NEAR(mesh.positions[i].x, mesh.uvs[i].x * size.x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(mesh.positions[i].y, mesh.uvs[i].y * size.y, 1e-3) << "vertex " << i;
+  }
 }
 
 struct FillCase {
@@ -87,6 +110,16 @@
       // Around the middle of the bottom edge, clockwise from the left.
       {Method::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {Method::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      // The origins that the rows above leave out. Around the middle of the top edge, clockwise
+      // starts at the right; around the middle of the right edge, at the bottom.
+      {Method::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {Method::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      // Around the upper-left corner from the top edge, and the lower-right one from the bottom.
+      {Method::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {Method::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      // Clockwise from the left and counter-clockwise from the right both go upwards.
+      {Method::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {Method::Radial360, 1, false, 0.25f, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
   };
   // One image serves all the cases, so each case has to set the method, origin, direction and
   // amount; a setting left out would carry over from the row before.
@@ -105,6 +138,43 @@
     EXPECT_NEAR(Area(mesh), c.area, 1e-4);
     EXPECT_TRUE(Covers(mesh, c.inside));
     EXPECT_FALSE(Covers(mesh, c.outside));
+    ExpectPositionsFollowUvs(mesh, {200, 100});
+  }
+}
+
+// A fill and the fill by the remaining amount from the opposite end share the rectangle: nothing
+// is missing between them and nothing is shown twice.
+TEST_F(ImageTest, OppositeFillsMakeUpTheWholeRectangle) {
+  const Vector2 size{200, 100};
+  Image* image = Box("Fill", *root, {0, 0}, size);
+  image->SetType(Image::ImageType::Filled);
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180,
+                        Method::Radial360}) {
+    const bool radial = method != Method::Horizontal && method != Method::Vertical;
+    image->SetFillMethod(method);
+    for (int origin = 0; origin < (radial ? 4 : 2); ++origin) {
+      for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                          << origin << " amount " << amount);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(true);
+        image->SetFillAmount(amount);
+        const Image::Mesh part = image->BuildMesh();
+        // The opposite end is the other direction for a sweep and the other edge for the rest.
+        if (radial) {
+          image->SetFillClockwise(false);
+        } else {
+          image->SetFillOrigin(1 - origin);
+        }
+        image->SetFillAmount(1 - amount);
+        const Image::Mesh rest = image->BuildMesh();
+        // At one half, two equal parts would pass the sum; the grid tells them apart.
+        EXPECT_NEAR(Area(part) + Area(rest), 1, 1e-4);
+        EXPECT_EQ(PointsMissedByBoth(part, rest), 0);
+        ExpectPositionsFollowUvs(part, size);
+        ExpectPositionsFollowUvs(rest, size);
+      }
+    }
   }
 }
 
@@ -291,6 +361,14 @@
   EXPECT_EQ(At(10, 5), kRed);
   EXPECT_EQ(At(10, 35), kBlack);
 
+  // From the top, the half shown is the upper sprite pixel in its own place.
+  image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+  DrawFrame();
+  EXPECT_EQ(At(10, 35), kBlue);
+  EXPECT_EQ(At(10, 5), kBlack);
+
+  // Back to the bottom, so that only the alpha can make (10, 5) black.
+  image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
   image->SetColor(Color(1, 1, 1, 0));
   DrawFrame();
   EXPECT_EQ(At(10, 5), kBlack) << "a transparent image draws nothing";
@@ -307,6 +385,22 @@
   DrawFrame();
   EXPECT_EQ(At(30, 20), kRed);
   EXPECT_EQ(At(10, 20), kBlack);
+
+  // The other direction shows the other half.
+  dial->SetFillClockwise(false);
+  DrawFrame();
+  EXPECT_EQ(At(10, 20), kRed);
+  EXPECT_EQ(At(30, 20), kBlack);
+
+  // A quarter from the right, counter-clockwise, is the upper right one; a dial drawn upside down
+  // would show the lower right one instead.
+  dial->SetFillOrigin(static_cast<int>(Image::Origin360::Right));
+  dial->SetFillAmount(0.25f);
+  DrawFrame();
+  EXPECT_EQ(At(34, 25), kRed);
+  EXPECT_EQ(At(25, 34), kRed);
+  EXPECT_EQ(At(34, 15), kBlack);
+  EXPECT_EQ(At(6, 25), kBlack);
 
   dial->SetType(Image::ImageType::Simple);
   RectTransform& rect = RectTransform::Of(dial->gameObject());
